UnitsText is meant for byte-exact comparisons of captured transfers, but it loses zero-length transfers at the front of the capture. A zero-length transfer followed by A0 41 prints as "A0 41", exactly like a capture holding only the second transfer, so a test can pass although the driver sent something extra first. A zero-length transfer in front of others should show up through the same " | " separator that already marks one in the middle or at the end. Other captures, and the output of Hex and BusTrace::Text, should read as they do today. Please cover the text output with tests.

UnitsText turns a list of captured transfers into one string: Hex prints the bytes of each transfer, and " | " stands between transfers. Tests compare that string with a literal, for example "A0 41 A0 42" for one transfer with two units. Its use is that the comparison is byte-exact and also shows where one transfer ends and the next begins.

The fault is in how the loop decides whether a separator is due. It evaluates out.empty() and puts " | " in front of a transfer only when some text has already been collected. That condition is meant to ask whether this is the first transfer, but it really asks whether anything has been printed so far. The two questions have the same answer as long as the first transfer prints something.

A zero-length transfer prints nothing, because Hex returns an empty string for an empty vector. When such a transfer comes first, out is still empty when the loop reaches the second transfer, so the second one is treated as the first. With an empty transfer followed by A0 41, the present lines give "A0 41". A capture holding only A0 41 gives the same text. Two empty transfers in front of A0 41 collapse to "A0 41" as well.

The same transfer is visible in other positions. A0 41 followed by an empty transfer gives "A0 41 | ", and an empty transfer between A0 41 and C1 00 gives "A0 41 |  | C1 00". So the format already has a way to show a zero-length transfer, and the code fails to use it at the front. I see this as a defect in the loop and not as a deliberate choice to hide empty transfers.

It matters because the mistake is silent. The adapter model allows zero-length bulk-out transfers and records them as a note, not as a fault, so the check on adapter faults does not catch a stray one either. A driver that begins a write with an unnecessary empty transfer would satisfy a UnitsText comparison that is supposed to notice it.

The fix is to decide by position. I want a small file-local template, JoinTexts, that takes the items, the separator and a callable that gives the text of one item. It keeps a first flag that is cleared after the first item, whatever that item prints. With it, an empty transfer followed by A0 41 gives " | A0 41", and two empty transfers before A0 41 give " |  | A0 41".

I considered printing a visible marker such as a dash for a zero-length transfer. It would be easier to read, but it would also change the text for empty transfers in the middle and at the end, which come out correctly today. A test that already expects "A0 41 | " would break for no gain in correctness. Keeping the separator as the only sign means that only captures with an empty transfer in front of another one read differently.

One limit of this choice is worth knowing. A capture that consists of a single zero-length transfer still gives an empty string, just as a capture with no transfers does, because there is no neighbour to separate it from. That is today's result too, and a test that cares about this case can compare the number of transfers directly. I keep it as it is.

BusTrace::Text and Hex use the same out.empty() condition. In Hex it is harmless, since each byte prints two digits and the string is non-empty after the first one. In Text it is harmless as long as no event is an empty string, and the observer probably never stores one. I still move both onto JoinTexts, because otherwise the rule that misleads UnitsText stays in the file twice, ready to be copied into the next helper. For the bytes 0A and FF, Hex gives "0A FF" before and after.

The template takes its items by const reference. That suits Text, which passes the temporary vector returned by Events(): the temporary lives until the full expression ends, and by then the joined string has been built. Events() still makes the copy, so the join runs on the caller's own list. In Hex the four-byte text buffer moves into the callable, and each call returns its own std::string, so no pointer into the buffer outlives the call.

The existing comparisons should keep passing. Any capture whose first transfer carries data gives the same text under both rules, because out is non-empty from the second transfer on. The text changes only when a capture begins with a zero-length transfer and has more behind it. If some test does compare such a capture, it now fails and shows a transfer it used to hide; I expect there is probably none, but the full driver suite has to be run to confirm it.

The tests belong in this file, because JoinTexts is local to it and the helpers under test are pure functions that need no machine or port. They use plain TEST, and I include the test framework's header directly along with the two standard headers that the checks need. The opening comment of the file also has to say that the file now contains tests, since it describes only helpers and fixture steps at present.

The most important cases are the leading ones, " | A0 41" and " |  | A0 41", together with a check that the first of them differs from the text without the empty transfer. Beside them I pin the middle and trailing positions, so that a later rewrite cannot repair one position at the cost of another. A broader case walks through all sixteen ways to make some of four transfers empty and requires three separators each time and sixteen distinct texts. Under the present loop it fails as soon as the first transfer is the empty one.

The remaining checks hold the unchanged behaviour in place: Hex for none, one and several bytes, UnitsText without empty transfers, and events joined with ", " as Text does it. I also check that DataCharacters gives the same characters with and without zero-length transfers. That explains why the text form has to be reliable here: a comparison of characters alone cannot reveal an empty transfer, so UnitsText is the helper that has to show it.

@@ -5,13 +5,18 @@
  * captured transfers, format bytes as hex, and send internal device-control or raw write requests
  * straight to a device object and wait for them. DataFlowTest adds fixture steps: parking
  * unfinished requests until teardown, setting handflow and wait masks, reading the adapter's
- * faults, and moving virtual time.
+ * faults, and moving virtual time. The tests at the end check the text helpers themselves; they
+ * need no machine.
  */
 #include "data_flow.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <set>
+
+#include <gtest/gtest.h>
 
 #include "io/io_manager.h"
 #include "kernel/clock.h"
@@ -22,6 +27,21 @@
 
 const UCHAR kCreditEndpoint = 0x83;
 const UCHAR kDataOutEndpoint = 0x02;
+
+// Joins toText(item) over `items` with `separator` between neighbours. Whether a separator is due
+// depends on the item's position and never on the text so far, so an item that prints nothing
+// still keeps its place: "" and "a" joined with " | " give " | a".
+template <typename Items, typename ToText>
+std::string JoinTexts(const Items& items, const char* separator, ToText toText) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += toText(item);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,9 +79,7 @@
 }
 
 std::string BusTrace::Text() const {
-  std::string out;
-  for (const auto& e : Events()) out += (out.empty() ? "" : ", ") + e;
-  return out;
+  return JoinTexts(Events(), ", ", [](const std::string& event) { return event; });
 }
 
 void BusTrace::Clear() {
@@ -100,20 +118,18 @@
 }
 
 std::string Hex(const std::vector<UCHAR>& bytes) {
-  std::string out;
-  char text[4];
-  for (UCHAR b : bytes) {
+  return JoinTexts(bytes, " ", [](UCHAR b) {
     // Four bytes hold two hex digits and the terminator, so {0x0A, 0xFF} becomes "0A FF".
+    char text[4];
     std::snprintf(text, sizeof text, "%02X", b);
-    out += (out.empty() ? "" : " ") + std::string(text);
-  }
-  return out;
+    return std::string(text);
+  });
 }
 
 std::string UnitsText(const std::vector<std::vector<UCHAR>>& transfers) {
-  std::string out;
-  for (const auto& t : transfers) out += (out.empty() ? "" : " | ") + Hex(t);
-  return out;
+  // A zero-length transfer prints no bytes and shows only by its separator, wherever it stands
+  // among others: an empty transfer and then A0 41 give " | A0 41".
+  return JoinTexts(transfers, " | ", [](const std::vector<UCHAR>& t) { return Hex(t); });
 }
 
 NTSTATUS InternalIoctl(PDEVICE_OBJECT device, ULONG code, void* in, ULONG inLength, void* out, ULONG outLength,
@@ -205,4 +221,70 @@
   machine().Settle();
 }
 
+// The byte-exact comparisons of the data-flow tests rest on these texts, so their form is pinned
+// down here, zero-length transfers above all.
+namespace {
+
+using TransferList = std::vector<std::vector<UCHAR>>;
+
+const std::vector<UCHAR> kNoBytes;
+
+TEST(DataFlowTextTest, HexPutsOneSpaceBetweenBytes) {
+  EXPECT_EQ(Hex(kNoBytes), "");
+  EXPECT_EQ(Hex(std::vector<UCHAR>{0x41}), "41");
+  EXPECT_EQ(Hex(std::vector<UCHAR>{0x0A, 0xFF}), "0A FF");
+  EXPECT_EQ(Hex(std::vector<UCHAR>{0x00, 0x00, 0x00}), "00 00 00");
+}
+
+// The form BusTrace::Text gives its events.
+TEST(DataFlowTextTest, EventsAreJoinedWithCommas) {
+  auto asIs = [](const std::string& event) { return event; };
+  EXPECT_EQ(JoinTexts(std::vector<std::string>(), ", ", asIs), "");
+  EXPECT_EQ(JoinTexts(std::vector<std::string>{"ask"}, ", ", asIs), "ask");
+  EXPECT_EQ(JoinTexts(std::vector<std::string>{"ask", "reply 00 20", "out 4"}, ", ", asIs),
+            "ask, reply 00 20, out 4");
+}
+
+TEST(DataFlowTextTest, UnitsTextSeparatesTransfers) {
+  EXPECT_EQ(UnitsText(TransferList()), "");
+  EXPECT_EQ(UnitsText(TransferList{{0xA0, 0x41, 0xA0, 0x42}}), "A0 41 A0 42");
+  EXPECT_EQ(UnitsText(TransferList{{0xA0, 0x41}, {0xC1, 0x00}}), "A0 41 | C1 00");
+}
+
+TEST(DataFlowTextTest, UnitsTextShowsLeadingZeroLengthTransfers) {
+  EXPECT_EQ(UnitsText(TransferList{kNoBytes, {0xA0, 0x41}}), " | A0 41");
+  EXPECT_EQ(UnitsText(TransferList{kNoBytes, kNoBytes, {0xA0, 0x41}}), " |  | A0 41");
+  // The extra transfer must not pass for a capture without it.
+  EXPECT_NE(UnitsText(TransferList{kNoBytes, {0xA0, 0x41}}), UnitsText(TransferList{{0xA0, 0x41}}));
+}
+
+TEST(DataFlowTextTest, UnitsTextShowsLaterZeroLengthTransfers) {
+  EXPECT_EQ(UnitsText(TransferList{{0xA0, 0x41}, kNoBytes, {0xC1, 0x00}}), "A0 41 |  | C1 00");
+  EXPECT_EQ(UnitsText(TransferList{{0xA0, 0x41}, kNoBytes}), "A0 41 | ");
+}
+
+// Every way to leave some of four transfers empty: always three separators, and no two alike.
+TEST(DataFlowTextTest, UnitsTextTellsZeroLengthPositionsApart) {
+  std::set<std::string> texts;
+  for (unsigned empty = 0; empty < 16; ++empty) {
+    TransferList transfers(4);
+    for (unsigned i = 0; i < 4; ++i)
+      if (!(empty & (1u << i))) transfers[i] = {0xA0, 0x41};
+    std::string text = UnitsText(transfers);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 3) << "empty mask " << empty;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 16u);
+}
+
+// The characters alone cannot reveal a zero-length transfer; only the text above does.
+TEST(DataFlowTextTest, ZeroLengthTransfersCarryNoCharacters) {
+  const std::vector<UCHAR> expected{0x41, 0x42};
+  EXPECT_EQ(DataCharacters(TransferList{{0xA0, 0x41}, {0xC1, 0x00}, {0xA0, 0x42}}), expected);
+  EXPECT_EQ(DataCharacters(TransferList{kNoBytes, {0xA0, 0x41}, kNoBytes, {0xC1, 0x00}, {0xA0, 0x42}}),
+            expected);
+}
+
+}  // namespace
+
 }  // namespace hk::test
